The copying and run-handover tests for standard input use only inputs of a few bytes, so the bulk path, where any speed-up would be made, goes unchecked. Cover inputs of many lines, including NUL bytes and the handover between runs, so that path can be tuned safely.

The hot path of this program is the copying of standard input to standard output, line after line. The cases around "a lone dash holds no option" and the early-stop case with "-N1" feed it at most a handful of bytes. The input "a\nb\nc\nd\n" is 8 bytes, which any buffered reader probably fetches in a single read. A faster reader could therefore lose or double bytes where one block meets the next, and these cases would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster copy must keep. I do not add a time limit, because it would depend on the machine. Comparing bytes is what run_cases already does, and its repeat helper builds the long inputs. The expected results are the ones the short cases already establish, only at a larger scale.

I choose lines of 7 bytes, repeated 8000 times, which gives 56000 bytes. Since 7 shares no factor with a power of two, successive blocks of such a size end at different places in the line. With 4096-byte blocks, for example, the first ends one byte into a line and the second two bytes into one. One case ends in "last" without a line feed, and another puts a NUL in each line, which must come out as a blank. I keep each input below 64 KB, the usual capacity of a pipe, so the cases probably ask nothing new of the harness.

The handover between runs matters most, since a run that reads ahead must leave what it has not used. With "-N1", "-;", "-b>" and "a\n" followed by the 8000 lines, the first run writes "a\n" and the second writes ">abcdef\n" 8000 times. A block lost at the handover would shorten that output. With "-:1", "-;", "-:2", the short input "x\n" gives "1x\n2" today, and the long one must likewise give "1", all 8000 lines, then "2". Case leaves the expected standard error empty and the exit status at 0, so a stray warning fails these cases too.

@@ -19,6 +19,15 @@
         {.name = "NUL bytes become blanks", .args = {}, .in = "a\0b\n\0"s, .out = "a b\n "},
         {.name = "empty input", .args = {}, .in = "", .out = ""},
         {.name = "a lone dash holds no option", .args = {"-"}, .in = "x\n", .out = "x\n"},
+        // 7 bytes a line, so that successive blocks of 2^n bytes end at different places in the line.
+        {.name = "many lines pass whole",
+         .args = {},
+         .in = repeat("abcdef\n", 8000) + "last",
+         .out = repeat("abcdef\n", 8000) + "last"},
+        {.name = "NUL bytes become blanks throughout a long input",
+         .args = {},
+         .in = repeat("ab\0cde\n"s, 8000),
+         .out = repeat("ab cde\n", 8000)},
     });
 }
 
@@ -45,6 +54,15 @@
          .args = {"-:1", "-;", "-:2"}, .in = "x\n", .out = "1x\n2"},
         {.name = "a run that stops early leaves the rest of standard input to the next",
          .args = {"-N1", "-;", "-N1", "-;", "-b>"}, .in = "a\nb\nc\nd\n", .out = "a\nb\n>c\n>d\n"},
+        // The same handover with more input than a single read is likely to fetch.
+        {.name = "a long rest goes to the next run whole",
+         .args = {"-N1", "-;", "-b>"},
+         .in = "a\n" + repeat("abcdef\n", 8000),
+         .out = "a\n" + repeat(">abcdef\n", 8000)},
+        {.name = "the second run writes after all of a long input",
+         .args = {"-:1", "-;", "-:2"},
+         .in = repeat("abcdef\n", 8000),
+         .out = "1" + repeat("abcdef\n", 8000) + "2"},
     });
 }
 
